The setter tests show that each setter is acknowledged and that its own query returns the new value, but hardly anything checks what a setter should leave alone. A setter that also disturbed another setting, or undid an earlier one, could pass unnoticed. Please have each setter case also confirm that the other settings these cases read, and the scenes, stay as they were, and that settings made one after another on one amplifier survive. The link, EQ reset and factory default tests should likewise confirm that the uninvolved outputs, or all stored scenes, are unchanged.

The opening comment states the promise these tests make: every setter is acknowledged, and the next query reports what it set. That is a promise about one value at a time. It says nothing about the values the setter was not asked to touch, and a simulated amplifier that stores many settings side by side can easily go wrong there, through an index that is off by one or a store into the wrong field.

The later tests have the same narrow view. After the link, the checks look at output 1's band 4, filter, bypass and role. The filter comparison reads output 0 as well, but only against output 1, so a link that damaged both sides equally in some other field would pass. Outputs 2 and up do not appear in those checks at all.

The EQ reset test comes closer, because it names outputs 2 and 4 and then looks at output 3. However, it reads only the frequency of output 3's band 9 and expects 1000. If the reset also cleared that band's Q, which was sent as 1, 1, 0x9E, or reset the trim of output 5, the present check would still see 1000 and pass. With a snapshot taken just before the reset, output 3 has to match in its entire ChannelState, and so do the other outputs apart from 2 and 4.

The factory default test is about keeping scenes, yet it verifies that scenes[1] is valid and that output 0's trim there reads -6.0. The rest of scene 2 and the other nine scenes could be wiped or altered without a failure. Comparing the validity, name and state of all ten scenes with a snapshot taken right after FLASH_SAVE_SCENE makes the test match its name.

For the setter cases, the best source of "everything else" is the case list itself. Each case already carries a query that is known to work, so the queries of all the cases together describe a large part of the amplifier as a host sees it. I read them all on a fresh amplifier, send one setter, and read them all again. The reply to the setter's own query must be the case's reply, and the replies to the other queries must equal what they were before.

That requires the list to be available outside INSTANTIATE_TEST_SUITE_P, where it is currently the argument of testing::Values. I move it into a function that returns a reference to a static vector, and pass that vector to testing::ValuesIn. The cases and their names do not change, and the suite keeps the SimSetter prefix, so existing test names stay as they are. A function-local static also avoids any question about initialisation order while gtest registers the suite.

An alternative is to give every case a hand-written description of the expected DeviceState. That would be more exact, but it would tie each case to the field and index where the simulator keeps the value, and a mistake in that mapping would look like a simulator fault. Comparing replies stays at the protocol level, and a new case joins the comparison as soon as it is in the list.

Some cases share a query. The filter query for one output returns both the high-pass and the low-pass section, and the main volume and cross source queries are also read by two cases each. For such a pair the other case's reply must change too, so comparing it with the earlier reply would fail wrongly. I therefore compare the packet type, the query sub-command and the query data, and where all three agree I expect the current case's reply.

Comparing with a fresh amplifier has one blind spot. If a faulty setter puts another setting back to its factory value, the replies before and after agree, because the setting was at its factory value already. Take KTV_ECHO_DELAY, which its case sets to 0x01, 0x2C, and KTV_BASS_GAIN, which is set to 0xFE afterwards. A bass setter that reset the echo delay would pass both the present checks and the fresh comparison.

A second test closes that gap by sending every setter to the same amplifier and only then reading. In the example, the echo delay must still answer 0x01, 0x2C after the bass gain has arrived, so the faulty setter now fails. Queries shared by two cases are left out of the loop, because the list gives each case's reply for a fresh amplifier and not for the combination of both. The filter is the interesting one among them, so it gets its own expectation: 1, 0, 120, 3 for the high-pass section followed by 3, 0x1F, 0x40, 5 for the low-pass section in one reply.

The scenes need a look through state(), since no query in the list reads a stored scene. DeviceState keeps the stored scenes apart from sceneEdits, which holds what requests tagged with a scene number write. As far as I can tell, the setters in the list address the live set or the amplifier as a whole, so both must be the same after the setter as before. I also compare the live set after the first round of queries with the factory one, because a query that changed something would spoil the comparison that follows.

StoredScene has no equality operator, whereas SceneState and ChannelState have defaulted ones. A small helper therefore compares the three members of each stored scene, and it serves both the setter cases and the factory default test. A second helper compares whole outputs except those that a request is allowed to change, which is output 1 for the link and outputs 2 and 4 for the reset. Both report the scene or output number, since gtest would otherwise print these structs as raw bytes.

The snapshots have to be taken at the right moment. In the link and reset tests they come after the setup requests, so that they contain the values the setup wrote rather than factory values. Taking them before the pending acknowledgements are drained is fine, because draining only reads reports and each request should have been handled by the time receiveReport returns. Reply volume is no concern either: ReportQueue holds 64 reports, and the setters sent together each produce a single acknowledgement.

What I deliberately do not assert is how a linked or reset output behaves in fields that the existing checks do not mention, for example whether the link copies output 0's trim. Those lines give no answer, and guessing would fix a behaviour that nobody has stated. All existing expectations stay, and the opening comment is extended so that it describes the wider promise.

@@ -1,10 +1,37 @@
-// Every setter is acknowledged, and the next query reports what it set.
+// Every setter is acknowledged, the next query reports what it set, and the other settings read
+// here stay as they were.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace dravo::sim::test {
 namespace {
+
+// All stored scenes must be as they were.
+void expectSameScenes(const DeviceState& before, const DeviceState& after)
+{
+    for (std::size_t i = 0; i < before.scenes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i + 1);
+        EXPECT_EQ(after.scenes[i].valid, before.scenes[i].valid);
+        EXPECT_EQ(after.scenes[i].name, before.scenes[i].name);
+        EXPECT_EQ(after.scenes[i].state, before.scenes[i].state);
+    }
+}
+
+// Every output outside touched must be as it was, in all its settings.
+void expectOtherOutputsUnchanged(const SceneState& before, const SceneState& after, const std::set<std::size_t>& touched)
+{
+    for (std::size_t ch = 0; ch < before.channels.size(); ++ch) {
+        if (!touched.contains(ch)) {
+            EXPECT_EQ(after.channels[ch], before.channels[ch]) << "output " << ch;
+        }
+    }
+}
 
 // One setter and the query that reads it back. querySub differs from sub when a value written
 // through one code is read through another, as in CrossSourceMixCs47048.
@@ -35,9 +62,9 @@
 // 1 and 5 still at 0. Phase leaves output 10 at 0. Role and MixOfOneSource leave output 2's
 // factory value. The main volume reads 6 - 20 = -14 (0xF2), and 90 stops at the -60 floor (0xC4).
 // Noise gate gain 60 is clamped to 48, and threshold 40 to 31.
-INSTANTIATE_TEST_SUITE_P(
-    SimSetter, Setters,
-    testing::Values(
+const std::vector<SetterCase>& setterCases()
+{
+    static const std::vector<SetterCase> cases = {
         // -3.5, 0 and -12.25 dB on outputs 2..4
         SetterCase{"Trim", CMD_DSP, DSP_TRIM_CH, {0, 0, 2, 4, 3, 50, 0, 0, 12, 25},
                    DSP_TRIM_CH, {0, 0, 1, 5}, {0, 0, 1, 5, 0, 0, 3, 50, 0, 0, 12, 25, 0, 0}},
@@ -78,8 +105,77 @@
         SetterCase{"Acc", CMD_MCU, MCU_ACC, {0xFE}, MCU_ACC, {}, {0xFE}},
         SetterCase{"PowerOffDelay", CMD_MCU, MCU_POWER_OFF_DELAY, {0x0B, 0xB8}, MCU_POWER_OFF_DELAY, {}, {0x0B, 0xB8}},
         SetterCase{"EchoDelay", CMD_KTV, KTV_ECHO_DELAY, {0x01, 0x2C}, KTV_ECHO_DELAY, {}, {0x01, 0x2C}},
-        SetterCase{"BassGain", CMD_KTV, KTV_BASS_GAIN, {0xFE}, KTV_BASS_GAIN, {}, {0xFE}}),
-    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+        SetterCase{"BassGain", CMD_KTV, KTV_BASS_GAIN, {0xFE}, KTV_BASS_GAIN, {}, {0xFE}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimSetter, Setters, testing::ValuesIn(setterCases()),
+                         [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+// The answers to the queries of all cases, in the order of setterCases.
+std::vector<std::vector<Packet>> readAll(SimulatedAmplifier& amp)
+{
+    std::vector<std::vector<Packet>> answers;
+    for (const SetterCase& c : setterCases())
+        answers.push_back(exchange(amp, c.cmd, c.querySub, OP_GET, c.query));
+    return answers;
+}
+
+// Two cases may read the same setting, as HighPass and LowPass do.
+bool sameQuery(const SetterCase& a, const SetterCase& b)
+{
+    return a.cmd == b.cmd && a.querySub == b.querySub && a.query == b.query;
+}
+
+TEST_P(Setters, LeaveTheOtherSettingsAlone)
+{
+    const SetterCase& c = GetParam();
+    const std::vector<SetterCase>& cases = setterCases();
+    SimulatedAmplifier amp(instantOptions());
+    const DeviceState factory = amp.state();
+    const std::vector<std::vector<Packet>> before = readAll(amp);
+    EXPECT_EQ(amp.state().live, factory.live) << "a query changes nothing";
+
+    send(amp, c.cmd, c.sub, OP_SET, c.set);
+    drainReports(amp);
+    const std::vector<std::vector<Packet>> after = readAll(amp);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read by the query of " << cases[i].name);
+        if (sameQuery(cases[i], c)) {
+            EXPECT_EQ(after[i], (std::vector<Packet>{update(c.cmd, c.querySub, c.reply)}));
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    // None of the setters names a scene, so neither the stored nor the edited scenes move.
+    const DeviceState s = amp.state();
+    expectSameScenes(factory, s);
+    EXPECT_EQ(s.sceneEdits, factory.sceneEdits);
+}
+
+// On a fresh amplifier a setter that puts another setting back to its factory value goes
+// unnoticed. Here every setting has been written before the first one is read.
+TEST(SimSetter, SettingsMadeOneAfterAnotherAllStay)
+{
+    const std::vector<SetterCase>& cases = setterCases();
+    SimulatedAmplifier amp(instantOptions());
+    for (const SetterCase& c : cases)
+        send(amp, c.cmd, c.sub, OP_SET, c.set);
+    drainReports(amp);
+
+    const std::vector<std::vector<Packet>> answers = readAll(amp);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SetterCase& c = cases[i];
+        // A setting written by two cases holds a mix of both, which neither reply describes.
+        if (std::count_if(cases.begin(), cases.end(), [&](const SetterCase& o) { return sameQuery(o, c); }) == 1) {
+            EXPECT_EQ(answers[i], (std::vector<Packet>{update(c.cmd, c.querySub, c.reply)})) << c.name;
+        }
+    }
+    // HighPass and LowPass each wrote their own section of output 3's filter.
+    EXPECT_EQ(exchange(amp, CMD_DSP, DSP_FILTER_SET, OP_GET, {0, 0, 3, 3}),
+              (std::vector<Packet>{update(CMD_DSP, DSP_FILTER_SET, {0, 0, 3, 3, 1, 0, 120, 3, 3, 0x1F, 0x40, 5})}));
+}
 
 // Setup gives outputs 0 and 1 different band 4 settings and changes output 0's bypass and
 // high-pass, so each copied item differs before the link.
@@ -90,6 +186,7 @@
     send(amp, CMD_DSP, DSP_EQ_CH, OP_SET, {0, 0, 1, 4, 0x00, 0x64, 3, 0, 0, 0x12, 0}); // type 0
     send(amp, CMD_DSP, DSP_EQ_BYPASS, OP_SET, {0, 0, 0, 0, 0});
     send(amp, CMD_DSP, DSP_FILTER_SET, OP_SET, {0, 0, 0, 2, 1, 0, 200, 3});
+    const DeviceState before = amp.state();
     // drainReports drops the acknowledgements, so the next exchange sees only the link's reply.
     drainReports(amp);
 
@@ -111,6 +208,8 @@
     EXPECT_EQ(right.eqBypass, 0);
     // 7 is output 1's factory role, as in the Roles query.
     EXPECT_EQ(right.role, 7) << "the role is not part of the copy";
+    // Output 0 only gives, and the outputs outside the pair take no part.
+    expectOtherOutputsUnchanged(before.live, s.live, {1});
 
     EXPECT_EQ(exchange(amp, CMD_DSP, DSP_CH_LINK, OP_GET, {0}),
               (std::vector<Packet>{update(CMD_DSP, DSP_CH_LINK, {0, 1, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}));
@@ -123,6 +222,7 @@
     // untouched factory band.
     for (int ch : {2, 3, 4})
         send(amp, CMD_DSP, DSP_EQ_CH, OP_SET, {0, 0, static_cast<std::uint8_t>(ch), 9, 0x03, 0xE8, 1, 1, 0x9E, 0x2F, 0});
+    const DeviceState before = amp.state();
     drainReports(amp);
 
     // The data names outputs 2 and 4 but not 3.
@@ -133,6 +233,7 @@
     EXPECT_EQ(s.live.channels[4].bands[9], s.live.channels[0].bands[9]);
     // Output 3 keeps the 1000 Hz it was given.
     EXPECT_EQ(bandFrequency(s.live.channels[3].bands[9]), 1000);
+    expectOtherOutputsUnchanged(before.live, s.live, {2, 4});
 }
 
 TEST(SimSetter, FactoryDefaultResetsTheLiveSetAndKeepsScenes)
@@ -144,6 +245,7 @@
     send(amp, CMD_DSP, DSP_VOLUME, OP_SET, {40});
     // Scene 2 stores the changed live state before the reset.
     send(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {2, 0});
+    const DeviceState saved = amp.state();
     drainReports(amp);
 
     EXPECT_EQ(exchange(amp, CMD_MCU, MCU_FACTORY_DEFAULT, OP_SET), (std::vector<Packet>{ready(CMD_MCU, MCU_FACTORY_DEFAULT)}));
@@ -155,6 +257,8 @@
     EXPECT_TRUE(s.scenes[1].valid);
     // The stored trim bytes 6, 0 read as -6.0 dB.
     EXPECT_DOUBLE_EQ(trimLevelDb(s.scenes[1].state.channels[0]), -6.0);
+    // The rest of scene 2 and the scenes never saved are untouched as well.
+    expectSameScenes(saved, s);
 }
 
 // The log keeps every request in arrival order with its op and data, including PC_CONNECT, which
